Number literals in expressions can only be written as plain decimal digits with an optional point. Window styles, masks and colours in hexadecimal, binary flags such as 0b101, and values such as 1.5E-3 all split into a number followed by a name, so the expression is useless. Please accept 0x and 0b prefixes and decimal exponents, in either letter case. Prefixed values should be LONG when they fit and otherwise FLOAT without decimals; more than 64 bits is a bad number. Exponent values should be FLOAT, with decimals that suit the value. Incomplete spellings such as 0x or 1E must scan as they do today.

ScanNumber knows one spelling of a number: a run of decimal digits, then a point if a digit follows it, then another run of digits. Whatever comes next belongs to the following token. That is enough for 12, 3.25 and .5, but not for a mask in hexadecimal or a very small value in scientific notation.

The failure is a split, and the lexer itself raises no error for it. For 0x1F the first loop stops at the x, so the present code returns a Number with text "0" and value LONG 0. The next call of Scan sees a letter and returns the Name x1F. The parser then has two operands in a row, which it probably reports as a missing operator. That message points at the wrong problem, because the user wrote one literal.

An exponent splits in the same way. In 1.5E-3 the present lines read 1.5 as a FLOAT with 1 decimal, and then deliver the Name E, a Minus and the Number 3. With the new lines the whole of 1.5E-3 is one Number token whose value is the FLOAT 0.0015 with 4 decimals. Likewise, 0x1F becomes one Number token with text "0x1F" and value LONG 31.

The parser takes its tokens through Peek and Next, and a Number token already carries its value as a Usual. I therefore keep TokenKind::Number for the new spellings, so the parser does not have to learn a new kind. The alternative of joining a Number and a Name in the parser would be fragile, because white space between tokens is already gone by then and only the token positions would tell 0 x1F from 0x1F.

The main risk is changing text that scans acceptably now. I want a prefix or an exponent to count only when it is complete and nothing that could continue a name follows it directly. So 0x, 0b12, 0xAND, 1E and 1E3x keep the tokens they have today. This is better than taking the longest valid beginning, which would turn 0xAND into hexadecimal A followed by a name ND and make the later error even more confusing.

That rule needs a test for the end of a word, and the name branch of Scan already contains the same test inside its loop condition. I put it into AtWordEnd and let the name loop use it too. The condition is exactly the negation of the present one: the position is at the end of the text, or the character is neither a letter nor a digit. Names therefore end where they end now, and the two places cannot drift apart.

The digit runs also deserve one helper. SkipDigits takes the base and relies on DigitValue, which gives 16 for anything that is not a hexadecimal digit, so no supported base accepts it. With base 10 it stops at the same characters as the present IsDigit loops. BaseAt decides between 16, 2 and 10 before any digit is consumed, and ScanNumber steps over the two prefix characters only when a base other than 10 was found.

A prefixed number has no fraction and no exponent. The point branch therefore runs only for base 10, and so does the search for an exponent. This matters for dotted operators: in 0x1F.AND.2 the digits stop at the dot, which is left for the dotted word, just as in 1.AND.2. The E in 0x1E3 is a hexadecimal digit, so that literal is 483 and not an attempt at an exponent.

For the type of a prefixed value I follow the rule for whole decimal numbers: LONG up to the int32_t maximum, and otherwise a FLOAT with 0 decimals. Thus 0x7FFFFFFF is LONG 2147483647 and 0xFFFFFFFF is FLOAT 4294967295. Reading the latter as LONG -1 would suit some bit patterns, but the same number would then have a different value depending on how it is spelled. A caller that passes such a FLOAT to AsLong gets a conversion overflow, which is also what it gets for 4294967295 in decimal.

Prefixed digits are converted through uint64_t. If they need more than 64 bits, std::from_chars reports the overflow and I raise BadNumber at the start of the literal, with the whole literal as the token. Leading zeros do no harm, because the value decides and not the number of digits. Values above 2 to the power of 53 may be rounded when they become a double, which is the usual limit of a FLOAT.

The decimals of an exponent number need some thought. Keeping the written decimals would give 1.5E-3 only 1 decimal, and a formatter that honours that setting would probably show 0.0. Shifting the written decimals by the exponent describes the value correctly: 1.5E-3 gets 1 + 3 = 4, 1.25E1 gets 2 - 1 = 1, and 1.5E3 gets 0 because the result cannot go below 0. Usual stores its decimals in an int8_t, so I also cap the shifted count at the maximum of that type.

An exponent can itself be absurdly long, as in 0E99999999999, whose value is still 0. If its digits do not fit in int32_t, I use the int32_t maximum and calculate in int64_t, so nothing overflows before the clamp. Because ShiftedDecimals never returns a negative number, the branch for whole numbers is skipped for every exponent number. So 1E3 is a FLOAT with 0 decimals and not LONG 1000, which makes the type depend only on the spelling.

The conversion to double now asks for std::chars_format::general, since the fixed format stops before an exponent. Plain decimal text has no exponent, so it converts as before. The existing check then covers exponents that are too large: 1E400 raises BadNumber, like a 1 followed by 400 zeros. How the standard library treats a value too close to zero, such as 1E-400, still has to be checked on each toolchain before a test fixes it.

A test should pin down the token sequence as well as the values. It should cover 0x1F, 0b101, both letter cases, the LONG and FLOAT sides of 0x7FFFFFFF and 0x80000000, and a literal of 17 significant hexadecimal digits that raises BadNumber. For exponents it should check the value and FloatDecimals of 1.5E-3, 1.25E1 and 1E+3. Finally, 0x, 0b12, 1E, 1E3x and 1.AND.2 should produce the tokens they produce today, because those cases guard the compatibility rule.

@@ -1,9 +1,11 @@
 // lexer.cpp: scanning numbers, texts, names, dotted words and operators.
 #include "host/rt/expr/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "host/rt/expr/compile_error.h"
 
@@ -14,11 +16,33 @@
 // white space and chooses by the first character, handing numbers and dotted words to their own
 // scanners, while Peek holds back one token that the next call of Next gives out. Token texts are
 // views into the caller's text, which must therefore outlive them.
+//
+// A number is written as 12, 3.25 or .5, with an exponent as 1.5E-3, in hexadecimal as 0x1F or in
+// binary as 0b101. The letters of these spellings may have either case.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit, or 16 for any other character, so that no base accepts it.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : 16;
+}
+
+// The offset just past the digits of the base that stand at pos; pos itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos, int base) {
+  while (pos < text.size() && DigitValue(text[pos]) < base) ++pos;
+  return pos;
+}
+
+// True where a name cannot go on: at the end of the text, or before a character that is neither a
+// letter nor a digit.
+bool AtWordEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || !(IsLetter(text[pos]) || IsDigit(text[pos]));
+}
 
 bool SameWord(std::string_view word, std::string_view upper) {
   if (word.size() != upper.size()) return false;
@@ -26,6 +50,43 @@
     if (Upper(word[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The base of the number at start: 16 after 0x, 2 after 0b, otherwise 10. A prefix counts only
+// when digits of its base fill the rest of the word, so 0x, 0b12 and 0xAND are a 0 and a name.
+int BaseAt(std::string_view text, std::size_t start) {
+  if (text[start] != '0' || start + 2 >= text.size()) return 10;
+  const char mark = Upper(text[start + 1]);
+  if (mark != 'X' && mark != 'B') return 10;
+  const int base = mark == 'X' ? 16 : 2;
+  const std::size_t end = SkipDigits(text, start + 2, base);
+  return end > start + 2 && AtWordEnd(text, end) ? base : 10;
+}
+
+// The offset just past the exponent at pos, such as E3 or e-12; pos itself when there is none.
+// Without digits, or with a name going on behind them, the E begins a name: 1E and 1E3x.
+std::size_t SkipExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || Upper(text[pos]) != 'E') return pos;
+  std::size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = SkipDigits(text, digits, 10);
+  return end > digits && AtWordEnd(text, end) ? end : pos;
+}
+
+// The decimals of the value when a number with these written decimals has this exponent (the E
+// included). 1.5E-3 is 0.0015 and has 1 + 3 = 4; 1.25E1 is 12.5 and has 2 - 1 = 1.
+int ShiftedDecimals(int written, std::string_view exponent) {
+  const char* first = exponent.data() + (IsDigit(exponent[1]) ? 1 : 2);
+  const char* last = exponent.data() + exponent.size();
+  int32_t power = 0;
+  // An exponent too long for int32 is still valid after a zero, as in 0E99999999999.
+  if (std::from_chars(first, last, power).ec != std::errc()) {
+    power = std::numeric_limits<int32_t>::max();
+  }
+  const int64_t shift = exponent[1] == '-' ? int64_t{power} : -int64_t{power};
+  // Usual keeps the decimals in an int8_t.
+  constexpr int64_t kMost = std::numeric_limits<int8_t>::max();
+  return static_cast<int>(std::clamp<int64_t>(written + shift, 0, kMost));
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
   if (c == '.' && IsDigit(next)) return ScanNumber(start);
   if (c == '.') return ScanDotWord(start);
   if (IsLetter(c)) {
-    while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
+    while (!AtWordEnd(text_, pos_)) ++pos_;
     t.kind = TokenKind::Name;
     t.text = text_.substr(start, pos_ - start);
     return t;
@@ -112,15 +173,25 @@
 }
 
 Token Lexer::ScanNumber(std::size_t start) {
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+  const int base = BaseAt(text_, start);
+  if (base != 10) pos_ += 2;  // the prefix
+  pos_ = SkipDigits(text_, pos_, base);
   int decimals = -1;
   // The point belongs to the number only when a digit follows, so in 1.AND.2 the dot is left for
   // the dotted word. A number such as .5 has no leading digits and starts right here.
-  if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
+  // Hexadecimal and binary numbers have neither a point nor an exponent.
+  if (base == 10 && pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
     const std::size_t point = pos_++;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    pos_ = SkipDigits(text_, pos_, 10);
     // For 3.25 the point is at offset 1 and pos_ ends at 4, giving 4 - 1 - 1 = 2 decimals.
     decimals = static_cast<int>(pos_ - point - 1);
+  }
+  const std::size_t exponent = pos_;
+  if (base == 10) pos_ = SkipExponent(text_, pos_);
+  if (pos_ > exponent) {
+    // Never negative, so a number with an exponent is always a FLOAT, even 1E3.
+    decimals = ShiftedDecimals(decimals < 0 ? 0 : decimals,
+                               text_.substr(exponent, pos_ - exponent));
   }
   Token t;
   t.kind = TokenKind::Number;
@@ -128,6 +199,17 @@
   t.text = text_.substr(start, pos_ - start);
   const char* first = t.text.data();
   const char* last = first + t.text.size();
+  if (base != 10) {
+    uint64_t bits = 0;
+    // Fails only for a number of more than 64 bits, since BaseAt has checked the digits.
+    if (std::from_chars(first + 2, last, bits, base).ec != std::errc()) {
+      ThrowCompileError(CompileErrorCode::BadNumber, start, t.text);
+    }
+    // As for decimal numbers, 0x80000000 and above become a FLOAT, not a negative LONG.
+    t.value = std::in_range<int32_t>(bits) ? Usual(static_cast<int32_t>(bits))
+                                           : Usual::Float(static_cast<double>(bits), -1, 0);
+    return t;
+  }
   if (decimals < 0) {
     int64_t whole = 0;
     auto [end, ec] = std::from_chars(first, last, whole);
@@ -139,8 +221,9 @@
     }
   }
   double v = 0;
-  auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
-  // Fails for a number beyond the range of double, such as a 1 followed by 400 zeros.
+  // The general format takes a number with or without an exponent.
+  auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  // Fails for a number beyond the range of double, such as 1E400 or a 1 followed by 400 zeros.
   if (ec != std::errc() || end != last) {
     ThrowCompileError(CompileErrorCode::BadNumber, start, t.text);
   }
